The think-ahead tests check that games come out the same with thinking ahead on or off. That also holds if the computer's turn never uses anything it thought out in advance, so the feature could stop working unnoticed.

I want the tests to show that a finished ahead-search really answers the turn, for each reply in the middle game, with the same move and figures as a plain turn. They should also show that such a result is not used once the level or a coefficient differs or the results were forgotten, and that asking again for an unchanged position keeps the finished results.

The comparison at the end of the scripted games checks three things: that enough computer moves were played, that the records are equal, and that `on.played == off.played`. The last two describe sameness. None of them says whether the run with thinking ahead got any answer from an ahead-search.

That is a real hole, because sameness is also what a broken feature gives. Suppose every turn in the `on` run found `AheadAnswer::None` and searched from scratch. It would play the same squares with the same figures, and the three checks would pass. The person would simply wait as long as before, which is the one thing thinking ahead is meant to change.

The program already offers the missing fact. `LastAheadAnswer()` tells what the last computer's turn found for its input: `None`, `Done` or `Running`. `RecordComputerMove` runs each time the computer's move has been played, so it is the natural place to read it. Reading it only after `HumanMove` returns would be weaker: if the person has to pass, the computer moves twice, and only the second turn's answer would be left.

I store the answer in `Played` beside the figures, but it must not take part in the comparison. A plain move and one taken from a finished search are supposed to be equal although their answers differ. The defaulted `operator==` would compare the new member too, so I write the operator out over `square`, `searched` and `figures`. It compares exactly what the defaulted one compares today, and the scripted check loses nothing. A separate list of answers would avoid touching the operator, but it would have to be cleared and kept in step with the moves.

In the scripted games I ask only that some move of the `on` run has the answer `Done`. I cannot ask it of every move. A person who replies at once may leave the ahead-search queued, which gives `None`, or halfway, which gives `Running`. I ask nothing about the answers of the `off` run either, because a turn with thinking ahead disabled probably leaves the last answer as it was.

The stricter check belongs in a controlled position, and the middle game serves well. With White to move there are several legal replies. H5 is one: its row reads `XXOOXXX-`, so a disc on H5 turns over G5, F5 and E5 up to the white disc on D5. H6 is another, closing the run G6, F6, E6 against D6. I go through every legal reply, because a single one could not reveal a result handed to the wrong position.

For each reply I first play the turn with `ThinkAheadEnabled` false. Then I set the position up again, let `AwaitThinkingAhead` finish the searches, and play the same reply. The first computer move must have the answer `Done`, and the moves must equal the plain ones. Take H5: today no check asks where its answer came from, so a `None` there goes unseen. With the new case a `None` fails, and so does a `Done` that carries the move or figures meant for H6.

This comparison needs both turns to start from the same state. `MiddleGame` clears row 0 of `PrincipalVariation`, but not the score, the horizon or the leaf count of the search before. A turn without a search, such as one with a lone move, shows the previous figures again. The plain and the ahead turn could then differ only because different searches ran before them. So I set `PlyScore[0]`, `DepthLimit` and `LeafCount` to 0 in `MiddleGame` as well. The other tests that use it only get a cleaner start.

The opposite direction matters just as much, since a stale result that gets used is worse than one that is wasted. `SelectionInput` carries the level and the coefficients, and an ahead-search may answer only an equal input. The ordinary commands stop the ahead-searches when something changes, so going through `ChooseLevel` would test the stopping and not the comparison of inputs. I therefore assign `Level` and `CoefMobility1` directly once the searches are done.

With the level case, the searches are finished at level 7 and the turn then runs at level 5. If the comparison ignored the level, the turn would report `Done` and play the level 7 choice. The new case expects `None`, and the same move and figures as a plain turn at level 5. The coefficient case works alike, with `CoefMobility1` going from its default of 5 to 9. `SetDefaultCoefficients` puts it back after each turn and before any assertion that could leave the test, so the value does not reach later tests.

The third case calls `StopThinkingAhead` after the searches have finished. By its contract that forgets every result, including completed ones, so the turn must again find `None`. The level and the coefficients are unchanged there, so only the forgetting can explain that answer.

One more property decides whether finished work survives until it is needed. `UpdateThinkingAhead` is meant to keep the searches as they are when the position is the same. I finish the searches, ask again, and expect `ThinkingAhead()` to be false straight away. A restart would queue searches at once, so this needs no sleep. The reply that follows must still be answered with `Done`.

None of the new cases depends on the speed of the machine. They wait for the searches to end instead of sleeping and impose no time limits, so a busy machine makes them slower but not wrong. Level 7 should keep the loop over the replies short, though every round thinks all the replies through again. I considered checking which refreshes the panel shows for a finished result, but the interface does not promise whether all of them or just the last appear, so I leave that out.

Two includes go with this. `<algorithm>` is needed for `std::any_of`, and `engine/evaluate.h` declares `CoefMobility1` and `SetDefaultCoefficients`. The latter probably arrives through `engine/selection.h` already, but the test now uses it by name and should include it itself. The comment at the top of the tests lists what they guarantee, so it gains the new guarantee: a finished search answers the turn of its very input, and no other.

@@ -1,14 +1,17 @@
 // Thinking on the person's time changes nothing but the wait: the same
 // games, the same figures, whatever the person's timing; commands and
-// closing act at once; a search taken over shows the rest of its refreshes.
+// closing act at once; a search taken over shows the rest of its refreshes;
+// a finished one answers the turn of its very input, and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 #include "engine/board.h"
+#include "engine/evaluate.h"
 #include "engine/fast_search.h"
 #include "engine/random.h"
 #include "engine/search.h"
@@ -31,13 +34,16 @@
   Square square;
   bool searched;
   Shown figures;
-  bool operator==(const Played&) const = default;
+  AheadAnswer answer;  // what its turn found thought ahead: not compared, it may differ
+  bool operator==(const Played& other) const {
+    return square == other.square && searched == other.searched && figures == other.figures;
+  }
 };
 
 std::vector<Played>* PlayedSink = nullptr;
 
 void RecordComputerMove(Square square) {
-  PlayedSink->push_back({square, SelectionSearched, Figures(SearchFigures(false))});
+  PlayedSink->push_back({square, SelectionSearched, Figures(SearchFigures(false)), LastAheadAnswer()});
 }
 
 class Recorder : public SilentView {
@@ -120,6 +126,10 @@
     EXPECT_GT(off.played.size(), 2u);
     EXPECT_EQ(on.record, off.record);
     EXPECT_TRUE(on.played == off.played);
+    // The same, but not for want of thinking ahead: some turns found their
+    // answer done.
+    EXPECT_TRUE(std::any_of(on.played.begin(), on.played.end(),
+                            [](const Played& move) { return move.answer == AheadAnswer::Done; }));
   }
 }
 
@@ -130,6 +140,8 @@
   ComputerColour = Black;
   GameMode = AgainstComputer;
   Level = level;
+  // What a search before left behind is forgotten.
+  PlyScore[0] = DepthLimit = LeafCount = 0;
   PrincipalVariation[0].fill(NoMove);
 }
 
@@ -180,6 +192,88 @@
   }
 }
 
+constexpr std::int32_t TurnLevel = 7;
+
+// The computer's moves in answer to the person's `reply`.
+std::vector<Played> AnswersTo(Square reply) {
+  std::vector<Played> played;
+  PlayedSink = &played;
+  ComputerMoveHook = RecordComputerMove;
+  HumanMove(reply);
+  ComputerMoveHook = nullptr;
+  return played;
+}
+
+// The middle game with every reply of the person thought through.
+void ThinkMiddleGameThrough() {
+  ThinkAheadEnabled = true;
+  MiddleGame(TurnLevel);
+  UpdateThinkingAhead();
+  AwaitThinkingAhead();
+}
+
+TEST_F(ThinkAheadTest, EachReplyThoughtThroughIsAnsweredWithItsOwnResult) {
+  MiddleGame(TurnLevel);
+  std::vector<Square> replies;
+  for (Square s : StandardSquareOrder)
+    if (IsLegalMove(s, White)) replies.push_back(s);
+  ASSERT_GE(replies.size(), 2u);
+  for (const Square reply : replies) {
+    SCOPED_TRACE(SquareName(reply).c_str());
+    ThinkAheadEnabled = false;
+    MiddleGame(TurnLevel);
+    const std::vector<Played> plain = AnswersTo(reply);
+    ThinkMiddleGameThrough();
+    const std::vector<Played> ahead = AnswersTo(reply);
+    StopThinkingAhead();
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_EQ(ahead.front().answer, AheadAnswer::Done);
+    EXPECT_TRUE(ahead == plain);
+  }
+}
+
+// The changes are made behind the commands' back: it is the turn itself
+// that must see that the results are not for its input.
+TEST_F(ThinkAheadTest, AResultForAnotherInputOrAForgottenOneIsNotUsed) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"level", [] { Level = 5; }},
+      {"coefficient", [] { CoefMobility1 = 9; }},
+      {"forgotten", [] { StopThinkingAhead(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThinkAheadEnabled = false;
+    MiddleGame(TurnLevel);
+    const Square reply = FirstReply();
+    c.change();
+    const std::vector<Played> plain = AnswersTo(reply);
+    SetDefaultCoefficients();
+
+    ThinkMiddleGameThrough();
+    c.change();
+    const std::vector<Played> ahead = AnswersTo(reply);
+    SetDefaultCoefficients();
+    StopThinkingAhead();
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_EQ(ahead.front().answer, AheadAnswer::None);
+    EXPECT_TRUE(ahead == plain);
+  }
+}
+
+TEST_F(ThinkAheadTest, AskingAgainForTheSamePositionKeepsTheResults) {
+  ThinkMiddleGameThrough();
+  UpdateThinkingAhead();
+  EXPECT_FALSE(ThinkingAhead());  // nothing starts over
+  const std::vector<Played> ahead = AnswersTo(FirstReply());
+  StopThinkingAhead();
+  ASSERT_FALSE(ahead.empty());
+  EXPECT_EQ(ahead.front().answer, AheadAnswer::Done);
+}
+
 // Only a person to move against the computer has the computer think ahead;
 // once every reply is done, nothing runs.
 TEST_F(ThinkAheadTest, NothingIsThinkingAheadWhenOffInTwoPlayersOrInEditMode) {
